The project comparison tests check most differences in one direction only: the base project is always the first file and the changed one the second. A comparison that misses something present only in the first file would still pass. I want the checks against the base, the table of changes and the project-settings check to hold whichever file comes first. Volume label, norm and aspect should also count as changes, as quality does. Finally, when the image file name and temporary folder both differ, a change in quality, clips or pages must still be found.

CompareWithBase makes one call, with base.Xml() as the first file and changed.Xml() as the second. The loop over cases does the same with c.changed, and the settings check passes withSetting second. Whatever a test adds therefore always sits in the second file. PDCompareXmlDocs is declared to return 0 when two files match and 1 at the first difference, so its result should not depend on the order of the paths, but these checks never ask about that.

The direction matters most where one file holds more than the other. Suppose a comparison walks the clips of the second file and looks for a partner for each one in the first. With one clip in the base and two in the changed file, the extra clip has no partner and the result is 1, so a check in the present direction passes. With the files swapped, the single clip finds its partner, the walk ends and the result is 0. That fault would mean a project with a deleted clip counts as unchanged, and the present CompareWithBase would let it through.

I add a fixture helper, CompareBothWays, which calls Compare twice with the texts swapped, expects the two results to agree and returns the forward one. In the example above, forward is 1 and backward is 0, so the helper itself fails and prints both values. When the results agree, the caller's own expectation judges the returned value, so an expected 1 means 1 in both directions. Compare writes both files anew on each call, so the second call does not depend on what the first left behind.

Putting the second call inside Compare would be shorter, but Compare is the plain wrapper that hands on the function's result, and a test that is about one particular direction still needs it. Writing two expectations at every place would also work, but it repeats the text arguments and is easy to forget in the next test. Routing CompareWithBase through the helper covers its existing users without touching them, including those that expect 0, where a false difference in the reverse direction would be just as wrong.

In the table loop, a failure inside the helper would not say which case was running, because the case name is attached only to the outer expectation. I therefore set SCOPED_TRACE(c.what) around each iteration. It names the case for a failure in the helper as well as for one in the loop, so the separate message on the expectation is no longer needed.

The table starts with quality and goes straight on to a clip setting. The library's contract counts the other disc-writing parameters too, and volume label, norm and aspect are ones a user chooses and would lose if a change to them went unnoticed. Changing `<Norm>0` to `<Norm>1` turns an NTSC project into a PAL one. Today no entry beside quality asks for that, so a comparison that skipped the norm would go unseen there. With the new entry the expected result is 1 in both directions, and a 0 fails under the trace "norm". The existing replaced helper is enough for these three, so ProjectText needs no new members.

The image file name and the temporary folder are tested as differences that do not count, but each stands alone there. A comparison that returned early with 0 on meeting one of them would satisfy those checks. The new test changes both, first asserts that this alone gives 0, and then adds one real change to each of three copies: quality "2", a second kClip, or one more menu page. Each must give 1. The quality copy is the sharpest, since that value probably sits in the same element as the two ignored fields.

The extra settings element now has to be ignored in the first file as well as in the second, which is what happens when the project with settings is the one compared against. Except for the temporary folder, which the existing test already expects to be passed over, these expectations follow from the declared contract, so I expect all of them to hold with the library as it is. The price is a second pair of small file writes per check, which is negligible for texts of this size.

@@ -55,7 +55,16 @@
         testsupport::writeFile(dir / "b.rlp", Utf16File(b));
         return PDCompareXmlDocs(U((dir / "a.rlp").string()).c_str(), U((dir / "b.rlp").string()).c_str());
     }
-    int CompareWithBase(const ProjectText& changed) { return Compare(base.Xml(), changed.Xml()); }
+    // Which of the two files comes first must not matter. Returns the result when both directions
+    // agree; when they do not, the check in here fails and shows the two results.
+    int CompareBothWays(const std::string& a, const std::string& b)
+    {
+        const int forward = Compare(a, b);
+        const int backward = Compare(b, a);
+        EXPECT_EQ(forward, backward) << "the result depends on which file comes first";
+        return forward;
+    }
+    int CompareWithBase(const ProjectText& changed) { return CompareBothWays(base.Xml(), changed.Xml()); }
 
     TempDir dir;
     ProjectText base;
@@ -82,6 +91,25 @@
     otherUser.temp = "/home/other/.cache/Reelpress/ReelpressTemp/";
     EXPECT_EQ(CompareWithBase(otherImage), 0);
     EXPECT_EQ(CompareWithBase(otherUser), 0);
+}
+
+// Passing over these two fields must not end the comparison: with both of them different, a change
+// elsewhere still counts.
+TEST_F(ProjectCompareTest, AChangeBesideTheFieldsNotComparedIsFound)
+{
+    ProjectText ignoredOnly;
+    ignoredOnly.iso = "/home/u/b.iso";
+    ignoredOnly.temp = "/home/other/tmp/";
+    ASSERT_EQ(CompareWithBase(ignoredOnly), 0);
+
+    // Each copy keeps the two differences above and adds one that counts.
+    ProjectText otherQuality = ignoredOnly, moreClips = ignoredOnly, morePages = ignoredOnly;
+    otherQuality.quality = "2";
+    moreClips.clips += kClip;
+    morePages.pages += MenuPage(1, "");
+    EXPECT_EQ(CompareWithBase(otherQuality), 1);
+    EXPECT_EQ(CompareWithBase(moreClips), 1);
+    EXPECT_EQ(CompareWithBase(morePages), 1);
 }
 
 TEST_F(ProjectCompareTest, TextItemsOfAPageMatchInAnyOrder)
@@ -117,6 +145,9 @@
         std::string changed;
     } cases[] = {
         {"quality", replaced("<Quality>1", "<Quality>2")},
+        {"volume label", replaced("<VolumeLabel>DISC", "<VolumeLabel>HOLIDAY")},
+        {"norm", replaced("<Norm>0", "<Norm>1")},
+        {"aspect", replaced("<Aspect>0", "<Aspect>1")},
         {"clip setting", replaced("<dLength>5000", "<dLength>5001")},
         {"encode parameter", replaced("<bVideoDisable>0", "<bVideoDisable>1")},
         {"one clip more", replaced("</Slideshow>", kClip + "</Slideshow>")},
@@ -134,8 +165,12 @@
         {"background music", replaced("/music/theme.mp3", "/music/other.mp3")},
         {"background picture", replaced("bg.jpg", "bg2.jpg")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compare(base.Xml(), c.changed), 1) << c.what;
+    // Both ways, so that an addition is also seen as a removal. The trace names the case for a
+    // failure inside CompareBothWays too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompareBothWays(base.Xml(), c.changed), 1);
+    }
 }
 
 // Both pages have two items, so their number alone does not tell them apart. Looking up each item
@@ -156,7 +191,7 @@
     // The last closing root tag marks the place, so the settings become the final child of the
     // root, where a save puts them.
     withSetting.insert(withSetting.rfind("</Reelpress>"), "<ProjSetting><A>1</A></ProjSetting>");
-    EXPECT_EQ(Compare(base.Xml(), withSetting), 0);
+    EXPECT_EQ(CompareBothWays(base.Xml(), withSetting), 0);
 }
 
 TEST_F(ProjectCompareTest, AFileThatCannotBeReadIsNeverEqual)
